The test for opening a missing file and the test for a lock held by another process each hand-write the same try, FAIL and catch sequence just to inspect the thrown FileSystemError. The real checks end up buried inside a catch block. Please remove this duplication so both tests read straight through, while keeping each existing check and the messages shown when no error is thrown.

Two tests need more than the type of the exception. The missing-file test looks at path(), osError() and what(), and the lock test looks at osError(). Each one opens a try block, makes the call, puts FAIL() right after it in case nothing is thrown, and then does its real checks inside catch (const FileSystemError& error). The structure is the same both times, and it is easy to get wrong: if someone copies it and forgets the FAIL() line, the test passes silently when the call succeeds.

EXPECT_THROW, which the missing-file test already uses for remove and rename, does not help here because it checks only the type and gives no access to the exception object. I prefer a small function template, errorFrom, that runs a callable and returns the FileSystemError it throws as a std::optional, which is empty when the callable returns normally. I also considered a helper that takes the expected errno and does the comparison itself. However, the missing-file test also checks the path and the message text, so that helper would either grow parameters or serve only one of the two tests. Returning the error leaves the expectations in the test that owns them.

For the missing path, the present code enters the catch block with an error whose osError() must be ENOENT and whose path() must equal missing. With errorFrom, the same exception is copied into the optional, and the same four expectations run on error->path(), error->osError() and error->what(). If open returned normally instead, the present code stops at FAIL() with "opened a missing file". The new code gets an empty optional and stops at ASSERT_TRUE with that same text. The lock test works the same way: EWOULDBLOCK is still the expected value, and a lock wrongly obtained still ends the test with "took a lock another process holds".

The assertion on the optional has to be ASSERT_TRUE rather than EXPECT_TRUE, because the next line dereferences it, and FAIL() is also fatal today. The helper catches FileSystemError and nothing else, so an unexpected exception type still leaves the test body, just as it does now. Returning by value is safe because FileSystemError derives from std::runtime_error and holds only a string and an int, so the copy keeps the path, the errno value and the message after the handler has finished.

The only extra requirement is the <optional> header. It needs C++17, which the tests already rely on, since the temporary folder helper uses std::filesystem. No new test case is called for, because the two rewritten tests exercise the path where an error is thrown, and their ASSERT_TRUE lines guard the path where none is. The part of the lock test that kills the child and takes the lock afterwards does not depend on how the earlier error is captured, so it can stay as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "child_process.h"
 #include "fault_injecting_file_system.h"
@@ -24,6 +25,18 @@
 using testing::ChildProcess;
 using testing::FaultInjectingFileSystem;
 using testing::TempFolder;
+
+// Runs the action and returns the FileSystemError it throws, so that a test can look inside the
+// error. Empty when the action throws nothing; any other exception passes through.
+template <class Action>
+std::optional<FileSystemError> errorFrom(const Action& action) {
+  try {
+    action();
+  } catch (const FileSystemError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
@@ -67,17 +80,14 @@
 
 TEST_F(PosixFileSystemTest, ErrorsCarryPathAndOsMessage) {
   std::string missing = folder.file("missing");
-  try {
-    fs->open(missing, FileMode::read);
-    FAIL() << "opened a missing file";
-  } catch (const FileSystemError& error) {
-    EXPECT_EQ(error.path(), missing);
-    EXPECT_EQ(error.osError(), ENOENT);
-    // what() has to carry both the OS text for ENOENT and the path, so the message alone
-    // identifies the failure.
-    EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos);
-  }
+  auto error = errorFrom([&] { fs->open(missing, FileMode::read); });
+  ASSERT_TRUE(error.has_value()) << "opened a missing file";
+  EXPECT_EQ(error->path(), missing);
+  EXPECT_EQ(error->osError(), ENOENT);
+  // what() has to carry both the OS text for ENOENT and the path, so the message alone
+  // identifies the failure.
+  EXPECT_NE(std::string(error->what()).find("No such file or directory"), std::string::npos);
+  EXPECT_NE(std::string(error->what()).find(missing), std::string::npos);
   // Every operation on a missing path reports through FileSystemError, not through a return value.
   EXPECT_THROW(fs->remove(missing), FileSystemError);
   EXPECT_THROW(fs->rename(missing, folder.file("other")), FileSystemError);
@@ -170,13 +180,10 @@
   ASSERT_TRUE(child.waitForByte());
 
   auto file = fs->open(path, FileMode::writeTruncate);
-  try {
-    file->tryLockExclusive();
-    FAIL() << "took a lock another process holds";
-  } catch (const FileSystemError& error) {
-    // EWOULDBLOCK shows the attempt failed at once instead of blocking.
-    EXPECT_EQ(error.osError(), EWOULDBLOCK);
-  }
+  auto error = errorFrom([&] { file->tryLockExclusive(); });
+  ASSERT_TRUE(error.has_value()) << "took a lock another process holds";
+  // EWOULDBLOCK shows the attempt failed at once instead of blocking.
+  EXPECT_EQ(error->osError(), EWOULDBLOCK);
 
   // A lock file left by a killed process does not block.
   child.kill();
